When the simulator answers with fewer bytes than expected, the terminal tests can read outside the reply they received instead of failing. The byte-copying helper trusts its offset and length, the split-reply test computes a trailer position that wraps around on a very short remainder, and the weight-table test indexes memory that may have come back empty. The result is undefined behaviour, possibly a crash that hides the real fault. A short or missing reply should show up as an ordinary failed check, with cases that pin this down. Full replies must be checked as strictly as today.

The tests here exist to tell me when the simulator answers wrongly, and a reply that stops early is one of the most likely wrong answers. TTerminal::Read is documented to return up to the requested count, and fewer when the time runs out first, so a short vector is a normal outcome of a broken run. The checks on such a vector therefore have to be safe with any size.

At present Slice is not safe in that way. It builds a vector from bytes.begin() + offset to bytes.begin() + offset + length, and its own comment says that there is no bounds check. If the source is shorter than offset + length, the copy reads past the end of the buffer, which is undefined behaviour. It may crash, or it may compare whatever bytes happen to lie there.

ReadMemory makes this easy to run into. When the reply is not 259 bytes long, it records a failed size check and returns an empty vector. Its comment promises that callers comparing contents then fail rather than slice out of bounds. That promise holds only for a caller that compares the whole result. A caller that passes the empty vector to Slice, or indexes it, does exactly what the comment says cannot happen.

The weight-table test does both. Its counting loop evaluates entries[i] for offsets below 240 straight after ReadMemory(at, 240), and later it reads package[0] and slices package and first. With an empty result, the first access of the loop is already out of bounds. The failed size check has been recorded by then, but a crash right after it would bury the report and take the remaining tests of the process with it.

The split-reply test has a different form of the same fault. It slices at rest.size() - 4, which is unsigned arithmetic. Suppose the first piece has 100 bytes and only 2 more arrive. The size check fails, as it should, but it is an EXPECT, so the test goes on. Then 2 - 4 wraps to 18446744073709551614 with a 64-bit std::size_t, and the cast to std::ptrdiff_t turns that into -2. Adding the length of 4 wraps back to 2, so the copy runs from two bytes before the buffer to its end.

I want the fix in Slice itself, because one bounded helper protects the comparisons that go through it. The start is limited to the size of the source, and the count is limited to what remains after that start. I compare length with the remainder rather than adding it to offset, because the sum is precisely what wraps in the split-reply case. For offset 3 and length 4 on five bytes, the present code reads two bytes too many, while the new code returns the last two bytes. For offset 1 and length 3 both return the same three bytes.

A shortened result still fails where it should. Comparing vectors with EXPECT_EQ also compares their sizes, so a run of two bytes can't equal a four-byte trailer. A check on a complete reply gets the same bytes as before, so nothing becomes more lenient for a good simulator.

The alternative I consider is to throw from Slice or ReadMemory. GoogleTest turns an exception into a failure, so the test would stop cleanly. However, the exception is reported after the stack has unwound, and by then the SCOPED_TRACE that names the model or the case is gone. It would also end a test at a comparison that could simply have failed and shown the bytes received. Returning what exists keeps both pieces of information.

For the end of a reply, clamping alone would be safe but not very helpful: with the wrapped offset, Slice returns an empty vector even though two bytes arrived. I therefore add a small helper, Tail, which takes the last bytes or all of them if there are fewer. In the example with 2 remaining bytes, the trailer check now prints those two bytes beside the expected four. For a remainder of 159 bytes it returns the same final four bytes as the present expression.

The same test also computes 259 - first.size(). If a single read ever returned more than 259 bytes, that subtraction would wrap as well and ask for an enormous count. The check that the first piece has at most 100 bytes already stands just before it, so making it an ASSERT is enough. Its limit stays the same, and a test that passes today still passes.

Direct indexing needs its own protection, because Slice plays no part in it. In the counting loop I assert that the chunk has 240 bytes before entries[i] is evaluated, and for the package entry I assert 20 bytes before package[0]. The second assertion has another use: with a clamped Slice, an empty package and an empty first would compare equal. Once package is known to be complete, an empty first makes that comparison fail. The price of ASSERT is that the models after the failing one are not run, which I accept since the simulator has already stopped answering properly.

The comment in ReadMemory needs correcting too. Comparisons through Slice are now safe on an empty result, but a caller that indexes it must still check the size, and the comment should say so. The function itself keeps its behaviour: one failed check and an empty vector for a short reply. I also include algorithm for std::min, since Slice now depends on it.

The helpers deserve direct cases, because a healthy simulator never sends them through the short paths. I pin a run inside the data, one ending exactly at the end, one reaching past it, offsets at and beyond the end, a wrapped offset and a zero length. For Tail I pin fewer bytes than available, exactly as many, more than available, and an empty source. A 100-byte vector asked for its trailer at offset 255 must give nothing, which is the shape of a cut memory read.

Finally, one case should go through the real terminal. The unplug-after fault with an argument of 100 should cut a memory read at that point, so ReadMemory has to record its failed size check and return no data. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure and keeps it from failing the test. The vector starts with one byte in it, so that finding it empty proves that the result was assigned. Slicing it afterwards must give empty runs, where the present Slice would read through an empty vector.

@@ -3,11 +3,13 @@
 #include "ScaleProtocol.h"
 #include "tools/scale-sim/SimHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kvt::simtest {
@@ -63,10 +65,56 @@
   return all;
 }
 
-// Copies `length` bytes starting at `offset`. There is no bounds check, so offset + length must
-// not exceed the size.
+// Copies `length` bytes starting at `offset`, or as many of them as there are. A reply that came
+// short gives a shorter run, down to an empty one, so the comparison it goes into fails instead of
+// reading past the end.
 TBytes Slice(const TBytes& bytes, std::size_t offset, std::size_t length) {
-  return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  // `length` is compared with what is left after the start and never added to `offset`, because
+  // that sum could wrap.
+  const std::size_t start = std::min(offset, bytes.size());
+  const std::size_t count = std::min(length, bytes.size() - start);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return TBytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Copies the last `length` bytes, or all of them when there are fewer.
+TBytes Tail(const TBytes& bytes, std::size_t length) {
+  const std::size_t count = std::min(length, bytes.size());
+  return Slice(bytes, bytes.size() - count, count);
+}
+
+// The checks below run on whatever arrived, so the helpers must cope with any reply size.
+TEST(ScaleSimBytes, SliceStopsAtTheEndOfAShortReply) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    TBytes expected;
+  };
+  const TBytes bytes{0x10, 0x11, 0x12, 0x13, 0x14};
+  const std::vector<Case> cases{
+      {"inside", 1, 3, {0x11, 0x12, 0x13}},
+      {"exactly to the end", 3, 2, {0x13, 0x14}},
+      {"past the end", 3, 4, {0x13, 0x14}},
+      {"from the end", 5, 1, {}},
+      {"from beyond the end", 9, 2, {}},
+      {"from an offset that wrapped", bytes.size() - 7, 4, {}},
+      {"no length", 2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Slice(bytes, c.offset, c.length), c.expected);
+  }
+  EXPECT_TRUE(Slice(TBytes{}, 0, 8).empty());
+  // A memory read cut after 100 bytes has no trailer at offset 255.
+  EXPECT_TRUE(Slice(TBytes(100, 0), 255, 4).empty());
+}
+
+TEST(ScaleSimBytes, TailGivesWhatThereIsOfTheLastBytes) {
+  EXPECT_EQ(Tail(Concat({{0x00, 0xCA}, kOk}), 4), kOk);
+  EXPECT_EQ(Tail(kOk, 4), kOk);
+  EXPECT_EQ(Tail({0x0D, 0x0A}, 4), (TBytes{0x0D, 0x0A}));
+  EXPECT_TRUE(Tail(TBytes{}, 4).empty());
 }
 
 // Fixture owning one simulator session. The raw pointers cache parts of that session and are valid
@@ -102,8 +150,9 @@
     EXPECT_EQ(reply.size(), 259u);
     if (reply.size() != 259) return {};
     EXPECT_EQ(Slice(reply, 255, 4), kOk);
-    // The requested bytes start at reply offset 6. A short reply returns an empty result instead,
-    // so callers comparing contents fail rather than slicing out of bounds.
+    // The requested bytes start at reply offset 6. A short reply has failed the size check above
+    // and returned an empty result instead. Comparing that result, whole or through Slice, simply
+    // fails; a caller that indexes it must check its size first.
     return Slice(reply, 6, length);
   }
 
@@ -362,13 +411,17 @@
       TBytes entries = ReadMemory(at, 240);
       // Counts entries until the first type byte of 0. For 23 regular entries, the first chunk
       // gives 12 and the second stops at entry 23. Then `at` = 480, 480 / 20 = 24 differs from 23,
-      // and the outer loop ends.
+      // and the outer loop ends. The loop indexes the chunk directly, so a chunk that did not
+      // arrive whole ends the test before it.
+      ASSERT_EQ(entries.size(), 240u);
       for (std::size_t i = 0; i < 240 && entries[i] != 0 && regular * 20 == at + i; i += 20) ++regular;
     }
     EXPECT_EQ(regular, c.regular);
     TBytes first = ReadMemory(0, 20);
     EXPECT_EQ(Slice(first, 0, 4), c.firstWord);
     TBytes package = ReadMemory(c.packages, 20);
+    // Guards the index below, and keeps two empty results from comparing equal.
+    ASSERT_EQ(package.size(), 20u);
     EXPECT_EQ(package[0], 250);                          // a roll
     EXPECT_EQ(Slice(package, 1, 3), Slice(first, 1, 3));  // of the first coin
   }
@@ -519,10 +572,13 @@
   // Takes only what one read returns. With the split at 100 bytes, that is at most the first
   // piece.
   TBytes first = FTerminal->ReadOnce(kReplyTimeout);
-  EXPECT_LE(first.size(), 100u);
+  // The length still to come is worked out from this size, and the subtraction would wrap for a
+  // first piece of more than 259 bytes, so a piece over the split ends the test here.
+  ASSERT_LE(first.size(), 100u);
   TBytes rest = FTerminal->Read(259 - first.size(), kReplyTimeout);
   EXPECT_EQ(first.size() + rest.size(), 259u);
-  EXPECT_EQ(Slice(rest, rest.size() - 4, 4), kOk);
+  // The rest may hold fewer than four bytes when the reply stops early; then those are compared.
+  EXPECT_EQ(Tail(rest, 4), kOk);
 }
 
 TEST_F(ScaleSimTest, LiveFaultsHitThePackets) {
@@ -543,6 +599,21 @@
   EXPECT_EQ(FTerminal->Read(259, kReplyTimeout).size(), 100u);
   EXPECT_TRUE(FControl->WaitEvent("unplugged", kReplyTimeout));
   EXPECT_TRUE(Declarations(PortsDir()).empty());
+}
+
+// The fixture's own handling of a short reply, on a real one: the cable goes after 100 of the 259
+// bytes. That must be one failed check and an empty result that can still be sliced.
+TEST_F(ScaleSimTest, AMemoryReadCutShortIsOneFailedCheckWithoutData) {
+  Start();
+  ASSERT_EQ(FControl->Command("fault unplug-after cmd=read arg=100").substr(0, 2), "OK");
+  // Not empty at first, so that an empty vector afterwards is the one ReadMemory returned.
+  TBytes data{0xFF};
+  EXPECT_NONFATAL_FAILURE(data = ReadMemory(0x8000, 49), "259");
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(Slice(data, 0, 8).empty());
+  EXPECT_TRUE(Slice(data, 41, 2).empty());
+  EXPECT_TRUE(Tail(data, 4).empty());
+  EXPECT_TRUE(FControl->WaitEvent("unplugged", kReplyTimeout));
 }
 
 TEST_F(ScaleSimTest, StrayBytesAndUnfinishedFramesAreSkipped) {
